Make the frame driver cope with being changed from inside its own frames and hooks. Today an interval set with `setInterval` on a running schedule makes the next deadline jump, by seconds on a long run. A schedule changed during the wait is noticed only after the old deadline, hooks that replace or remove themselves are not handled alike, and clearing the deferred callbacks during a drain still runs the rest. A caller destroyed by the end-request hook or in a nested `doCaller` must end cleanly too. Hooks should keep their own state between calls. Pacing at a constant interval must stay as it is.

The driver is a small state machine that runs other people's code in the middle of its own steps: the wait hook, the end-request hook, the deferred callbacks, the director's main loop and the after-frame hook. Each of these can call back into the driver's static functions or its one instance. The present code handles some of those calls and misses others. I want one consistent answer to the question of what happens when the driver is changed while it is working.

The worst case is the interval. `deadlineAt` computes `m_anchor + index * frames * 1000000 / 60`, where `frames` comes from the current `m_interval`. That is only right if every earlier frame ran at the same interval. `setInterval` is an inline setter that stores the number and installs no schedule, so the whole past of the schedule is rescaled with the new value.

Take an interval of 1 and 600 completed frames, so `m_index` is 601 and about 10 seconds have passed since the anchor. After `setInterval(2)` the present formula gives 601 × 2 = 1202 refreshes, which is 20033333 microseconds after the anchor, and the driver waits about ten seconds for one frame. In the other direction, an interval of 4 after 150 frames also stands at 10 seconds. Changing it to 1 gives a deadline of 151 refreshes, about 2.5 seconds after the anchor and long past, so the frame runs at once and the schedule restarts.

The remedy is to count what has really elapsed. I keep `g_refreshesDone`, the refreshes from the anchor to the deadline before the next one, and apply the current interval only from there on. In the first example the next deadline becomes 600 + 2 = 602 refreshes, or 10033333 microseconds. In the second it becomes 601 refreshes, or 10016666 microseconds. The sum is converted to microseconds in a single division, so rounding still does not accumulate.

With a constant interval the count before the next deadline is always `(m_index - 1) * frames`, so the new expression reduces to `index * frames`, exactly as today. On a fresh schedule `m_index` is 1 and the count is 0, so changing the interval before the first frame also gives the same deadline as now. A caller without a schedule has no meaningful count, so `nextDeadline` answers the anchor there, which equals today's result for index 0. `periodMicros` no longer needs `deadlineAt` and returns the same figure directly.

I considered re-anchoring at the last deadline whenever the interval differs. That would round the anchor at each change, and the const `nextDeadline` could differ by a microsecond before and after the re-anchoring. It would also need to remember the old interval somewhere. The count lives at file level because the class declaration stays as it is and only one caller has a live schedule at a time; `installSchedule` resets it.

The frame itself may change the interval, so `runOnce` must note the deadline it is serving before the frame starts. I store that as `reached`, in refreshes. A normal frame moves the count to `reached`. A held frame must keep its deadline, so the count becomes `reached` minus the current interval. For example, suppose frame 5 at interval 1 asks for a hold and sets the interval to 3. Today the held frame's deadline becomes 15 refreshes, or 250000 microseconds after the anchor. It should stay at 5 refreshes, or 83333 microseconds, and with a count of 2 it does.

The wait has a related gap. `runOnce` reads the deadline once and keeps waiting for it even if an event handled by the wait hook installs a new schedule. An event that moves the driver from a slow interval to a fast one therefore takes effect only after the slow deadline. Asking `nextDeadline` on each turn of the loop solves this, and it is also what makes `reached` consistent with the schedule in force. The cost is that a hook which installs a new schedule on every single call would push the frame back for ever. A hook that does so only in response to an event does not have that problem.

When a frame is more than one period late, the present code sets the anchor and index by hand. I call `installSchedule` instead, and the condition stays the same: the clock is past the deadline after the one just served. This also bumps `m_generation`. That matters if a frame itself calls `runOnce`: the outer call then sees that the schedule was restarted and does not write its old `reached` over the fresh count.

For hooks, `requestEnd` already copies the function so that the hook may replace itself while it runs, but the wait hook and the after-frame hook are invoked in place. Copying them too would be the obvious extension, but it is wrong for hooks that carry state. A mutable lambda would change its copy and start again from the old value at the next call. The client's after-frame hook captures `frames` by value, so state held inside a hook is a realistic case.

A small `HookSlot` holding a `std::shared_ptr` to the function covers both needs. A call takes shared ownership of the hook it starts, so replacing or removing the hook destroys the old one only after that call returns, and the state survives between calls because nothing is copied. One consequence should be stated plainly: an end-request hook that changes its own captured values now keeps those changes, where today they are lost with the copy. `run` answers false when no hook is set, which gives the callers their default action.

Lifetime needs two more checks. After the wait hook, `runOnce` already returns if the caller is no longer the current one, but after `requestEnd` it goes straight on to use its members. The same check belongs there. `doCaller` sets `m_inCall` to false unconditionally, so a nested call marks the outer frame as finished and may delete the caller while that frame is still running. Remembering whether the call was nested leaves the deletion to the outermost one.

The deferred callbacks are swapped into a local vector before they run, which correctly leaves newly posted ones for the next frame. It also hides the remaining ones from `clearDeferredCallbacks`, although that function promises to drop queued callbacks without running them. I add a count of clears to the queue, and the drain stops when the count has changed. A callback posted after the clear goes into the waiting vector and runs with the next drain, and a nested drain still runs whatever has been posted since.

Tests should use `ManualClock` and pin the interval change between frames and inside a frame, in both directions, as well as the held frame with a changed interval and a schedule installed from the wait hook. They should also check that a self-replacing after-frame hook runs to its end, that a counting mutable hook really counts, that a clear inside a callback stops the later ones, and that an end-request hook may destroy the caller. The deadlines of a long run at a constant interval are worth asserting too, since those must not move by a microsecond.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CCDirector.h"
@@ -14,15 +16,52 @@
 namespace {
 
 CCDirectorCaller* g_caller = nullptr;
-CCDirectorCaller::WaitHook g_waitHook;
-CCDirectorCaller::FrameHook g_afterFrame;
-CCDirectorCaller::FrameHook g_endRequest;
+
+// Holds one hook.  A call shares the ownership of the hook it runs, so a hook may replace or
+// remove itself while it runs; it is never copied, so what it keeps in itself lasts from call
+// to call.
+template <class... Args>
+class HookSlot {
+public:
+    using Hook = std::function<void(Args...)>;
+
+    // An empty function empties the slot.
+    void set(Hook hook) {
+        m_hook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+    }
+    // Runs the hook; answers false when there is none.
+    bool run(Args... args) const {
+        const std::shared_ptr<Hook> hook = m_hook;
+        if (!hook) return false;
+        (*hook)(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Hook> m_hook;
+};
+
+HookSlot<int64_t> g_waitHook;
+HookSlot<> g_afterFrame;
+HookSlot<> g_endRequest;
 std::atomic<bool> g_stopRequested{false};
 bool g_holdNextFrame = false;
 CCDirectorCaller::MicrosClock g_wallClock;
 CCDirectorCaller::MicrosClock g_processingClock;
 int64_t g_lastFrameStart = -1;  // wall-clock microseconds; -1: no frame yet
 int64_t g_lastFrameProcessing = 0;
+// Display refreshes from the schedule's anchor to the deadline before the next one.  Counted,
+// not derived from the interval, which may change under a running schedule.  Below zero when
+// a held frame keeps an early deadline under a longer interval.
+int64_t g_refreshesDone = 0;
+
+int64_t refreshesPerFrame(int interval) {
+    return interval < 1 ? 1 : interval;
+}
+
+int64_t refreshMicros(int64_t refreshes) {
+    return refreshes * 1000000 / 60;
+}
 
 int64_t wallMicros() {
     if (g_wallClock) return g_wallClock();
@@ -81,6 +120,7 @@
     m_scheduled = true;
     m_anchor = frameClock().nowMicros();
     m_index = 1;
+    g_refreshesDone = 0;
     ++m_generation;
 }
 
@@ -94,79 +134,97 @@
 }
 
 int64_t CCDirectorCaller::deadlineAt(int64_t index) const {
-    int64_t frames = m_interval < 1 ? 1 : m_interval;
-    return m_anchor + index * frames * 1000000 / 60;
+    // The current interval counts only from the deadline before the next one.
+    const int64_t ahead = index - m_index + 1;
+    return m_anchor + refreshMicros(g_refreshesDone + ahead * refreshesPerFrame(m_interval));
 }
 
 int64_t CCDirectorCaller::periodMicros() const {
-    return deadlineAt(1) - m_anchor;
+    return refreshMicros(refreshesPerFrame(m_interval));
 }
 
 int64_t CCDirectorCaller::nextDeadline() const {
-    return deadlineAt(m_index);
+    return m_scheduled ? deadlineAt(m_index) : m_anchor;
 }
 
 namespace {
-std::vector<std::function<void()>>& deferredCallbacks() {
-    static std::vector<std::function<void()>> queue;
+struct DeferredQueue {
+    std::vector<std::function<void()>> waiting;
+    uint64_t clears = 0;  // tells a running drain that its callbacks were dropped
+};
+
+DeferredQueue& deferredQueue() {
+    static DeferredQueue queue;
     return queue;
 }
 }  // namespace
 
 void CCDirectorCaller::postToNextFrame(std::function<void()> callback) {
-    if (callback) deferredCallbacks().push_back(std::move(callback));
+    if (callback) deferredQueue().waiting.push_back(std::move(callback));
 }
 
 void CCDirectorCaller::drainDeferredCallbacks() {
+    DeferredQueue& queue = deferredQueue();
     std::vector<std::function<void()>> due;
-    due.swap(deferredCallbacks());
-    for (auto& callback : due) callback();
-}
-
-void CCDirectorCaller::clearDeferredCallbacks() { deferredCallbacks().clear(); }
+    due.swap(queue.waiting);
+    const uint64_t clears = queue.clears;
+    for (auto& callback : due) {
+        if (queue.clears != clears) return;  // an earlier callback cleared the queue
+        callback();
+    }
+}
+
+void CCDirectorCaller::clearDeferredCallbacks() {
+    DeferredQueue& queue = deferredQueue();
+    queue.waiting.clear();
+    ++queue.clears;
+}
 
 void CCDirectorCaller::doCaller() {
+    const bool nested = m_inCall;  // called from inside a frame: the outer call deletes
     m_inCall = true;
     drainDeferredCallbacks();
     CCDirector::sharedDirector()->mainLoop();
-    m_inCall = false;
-    if (m_destroyPending) delete this;  // nothing of this object is touched after this
+    m_inCall = nested;
+    if (m_destroyPending && !nested) delete this;  // nothing of this object is touched after this
 }
 
 void CCDirectorCaller::runOnce() {
     if (!m_scheduled) installSchedule();
     FrameClock& clock = frameClock();
-    const int64_t deadline = nextDeadline();
-    while (!isStopRequested() && clock.nowMicros() < deadline) {
-        if (g_waitHook) {
-            g_waitHook(deadline);
-        } else {
-            clock.sleepUntil(deadline);
-        }
+    // The deadline is read anew on each turn: the wait hook's events may move it.
+    while (!isStopRequested() && clock.nowMicros() < nextDeadline()) {
+        const int64_t deadline = nextDeadline();
+        if (!g_waitHook.run(deadline)) clock.sleepUntil(deadline);
         if (g_caller != this) return;  // the wait hook's events ended the run
     }
-    if (g_stopRequested.exchange(false)) requestEnd();
+    if (g_stopRequested.exchange(false)) {
+        requestEnd();
+        if (g_caller != this) return;  // the end-request hook destroyed the caller
+    }
 
     const uint64_t generation = m_generation;
+    // This frame's deadline in refreshes, taken before the frame can change the interval.
+    const int64_t reached = g_refreshesDone + refreshesPerFrame(m_interval);
     watchFrameGap();
     doCaller();
-    if (g_afterFrame && g_caller == this) g_afterFrame();
+    if (g_caller == this) g_afterFrame.run();
     // A hold asked for in this frame is spent here, whatever follows: it holds this caller's
     // next frame, and a caller made after this one was destroyed starts its own schedule.
     const bool hold = g_holdNextFrame;
     g_holdNextFrame = false;
     if (g_caller != this) return;  // destroyed by the purge inside the frame or by the hook
     if (m_generation != generation) return;  // the frame installed a new schedule
-    if (hold) return;                          // the next frame keeps this deadline
-
-    const int64_t now = clock.nowMicros();
-    if (now > deadlineAt(m_index + 1)) {
-        // More than one period late: start again from now instead of bursting.
-        m_anchor = now;
-        m_index = 1;
-    } else {
-        ++m_index;
-    }
+    if (hold) {
+        // The next frame keeps this deadline, whatever the interval is by now.
+        g_refreshesDone = reached - refreshesPerFrame(m_interval);
+        return;
+    }
+
+    g_refreshesDone = reached;
+    ++m_index;
+    // More than one period late: start again from now instead of bursting.
+    if (clock.nowMicros() > nextDeadline()) installSchedule();
 }
 
 void CCDirectorCaller::holdNextFrame() {
@@ -174,7 +232,7 @@
 }
 
 void CCDirectorCaller::setWaitHook(WaitHook hook) {
-    g_waitHook = std::move(hook);
+    g_waitHook.set(std::move(hook));
 }
 
 void CCDirectorCaller::setFrameGapClocks(MicrosClock wall, MicrosClock processing) {
@@ -184,21 +242,15 @@
 }
 
 void CCDirectorCaller::setAfterFrameHook(FrameHook hook) {
-    g_afterFrame = std::move(hook);
+    g_afterFrame.set(std::move(hook));
 }
 
 void CCDirectorCaller::setEndRequestHook(FrameHook hook) {
-    g_endRequest = std::move(hook);
+    g_endRequest.set(std::move(hook));
 }
 
 void CCDirectorCaller::requestEnd() {
-    if (g_endRequest) {
-        // A copy: the hook may replace itself while it runs.
-        FrameHook hook = g_endRequest;
-        hook();
-    } else {
-        CCDirector::sharedDirector()->end();
-    }
+    if (!g_endRequest.run()) CCDirector::sharedDirector()->end();
 }
 
 void CCDirectorCaller::requestStop() {
